Four of the `CalibPanels` tests run several rounds in a loop, and a failure there says too little. A wrong popup count comes out as a bare number, a message that lacks the file name is not quoted, a wrong overwrite result reads only as true against false, and an axis round does not say which limits it entered.

When one of these checks fails, the output should show the popups that were recorded, the text that was found and the limits that were entered, so the cause can be read from the log. What the tests accept must stay the same.

The checks in these loops are sound, but several of them compare a reduced value. `Messages().size()` reduces the popups to a count, `find` against `std::string::npos` reduces a message to a position, and `ReadText("victim.cfg") == "[Monitoring]\n"` reduces a file to a truth value. When such a check fails, googletest prints the reduced value, and the popup or the text that would explain the failure is lost.

Take the round for a file that should be refused, and suppose that two messages appear instead of one. At present the `ASSERT_EQ` reports 2 against 1 and leaves the test, so the title and text checks below it do not run and neither message reaches the log. With the new output the same failure also lists each recorded popup with its kind, title and text. If no message appears at all, the list shows what was recorded instead, or says "none".

I want one small formatter in the fixture, `Describe`, because the grid file loop, the right-click loop and the overwrite loop all need the same listing. It takes the vector of `ScriptedDialogs::Shown`, so it works for any selection of records. At the call sites I pass `dialogs().shown` and not `Messages()`. `Messages()` keeps only the kind "message", whereas the complete record can also hold a confirmation or a file dialog, and that is a useful hint when the expected message is missing. A stream operator for `Shown` would be the other option, but the type belongs to the platform header, and an operator would still not add anything to a comparison of two sizes.

The check that the message names the refused file needs its own addition. If the path is absent, `find` returns `npos`, and the failure shows two equal huge numbers. I add `Messages()[0].text` there, so the reader sees whether the path is missing altogether or merely written differently, for example with another separator. Indexing is safe, because the `ASSERT_EQ` on the count stands before it.

The axis loop has a different gap. It goes straight from the loop head to the `SetCtrlVal` calls, so a failing comparison does not identify its round by the values entered. A `SCOPED_TRACE` built from `c.xmin`, `c.xmax`, `c.ymin` and `c.ymax` solves this for whatever fails inside the round. A round with 300, 300, 5 and 50 then carries "entered X 300 to 300, Y 5 to 50". I prefer the entered values to a running index, because an index has to be counted off against the table, and the limits are what decides whether an axis is refused.

In the overwrite loop both remaining checks are truth values. For answer 0, a file that is replaced by mistake gives false against true today. I read the file into `content` first and compare that, and on failure the output gives its length and its first 66 characters. That is enough to tell an emptied file from one that holds something else, and it keeps a long table out of the log. `substr(0, 66)` is also valid for an empty string, so a file that could not be read causes no second problem. The question is likewise kept in a variable, so a failed `sawText` can show the expected wording beside the popups that came.

The pass and fail conditions do not move: the operands of the comparisons stay as they are, and the file is still read once per round. The text streamed behind an assertion is evaluated only when the assertion fails, so `Describe` does no work in a passing run. The trace in the axis loop is the exception, since it is built in each round, but it only formats four numbers.

No separate test is needed for the messages, as they only matter in a failing run. What should be checked by hand is the readability of the output, by changing one expected value in each loop for a moment. The help texts contain line breaks of their own, so I start each popup on a new line with its kind and its quoted title, which keeps the entries apart.

@@ -42,6 +42,14 @@
     for (const auto& d : dialogs().shown)
       if (d.kind == "message") m.push_back(d);
     return m;
+  }
+  // The given popups as text, one after the other, to be streamed behind a check that only compares
+  // their number: a bare count does not tell which popup was missing or came too many.
+  static std::string Describe(const std::vector<ScriptedDialogs::Shown>& popups) {
+    std::string s = "popups recorded:";
+    if (popups.empty()) s += " none";
+    for (const auto& d : popups) s += "\n  " + d.kind + " \"" + d.title + "\": " + d.text;
+    return s;
   }
   // The file is opened without the Text flag, so "\r\n" and "\n" reach the disk exactly as given
   // on every platform.
@@ -118,13 +126,17 @@
     dialogs().fileAnswers.push_back(path(c.file));
     Click(calibpanel2, CALIBPANEL2_GETFILE);
     if (c.refused) {
-      ASSERT_EQ(Messages().size(), 1u);
+      // The whole record and not just Messages(): when the message is missing, the other dialogs
+      // tell how far the callback came.
+      ASSERT_EQ(Messages().size(), 1u) << Describe(dialogs().shown);
       EXPECT_EQ(Messages()[0].title, "ATTENTION!");
-      EXPECT_NE(Messages()[0].text.find(path(c.file)), std::string::npos);
+      EXPECT_NE(Messages()[0].text.find(path(c.file)), std::string::npos)
+          << "the message does not name " << path(c.file) << ":\n"
+          << Messages()[0].text;
       EXPECT_EQ(Cell(1, 5), 33.3);
       EXPECT_EQ(Cell(2, 24), 2000.0);
     } else {
-      EXPECT_TRUE(Messages().empty());
+      EXPECT_TRUE(Messages().empty()) << Describe(dialogs().shown);
       EXPECT_EQ(Cell(1, 1), 1.0);
       EXPECT_EQ(Cell(2, 1), 2.0);
       EXPECT_EQ(Cell(1, 2), 3.0);
@@ -176,6 +188,9 @@
        {0, 100}, {5, 50}},
   };
   for (const Case& c : cases) {
+    // The limits decide which axis is refused, so they name the round better than its number.
+    SCOPED_TRACE(::testing::Message() << "entered X " << c.xmin << " to " << c.xmax << ", Y "
+                                      << c.ymin << " to " << c.ymax);
     SetCtrlVal(scaleaxispanel, SCALEAXISPANEL_XMIN, c.xmin);
     SetCtrlVal(scaleaxispanel, SCALEAXISPANEL_XMAX, c.xmax);
     SetCtrlVal(scaleaxispanel, SCALEAXISPANEL_YMIN, c.ymin);
@@ -247,7 +262,7 @@
     QWidget* w = widget(c.panel, c.control);
     QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
     // Exactly one popup: the help, and nothing from the button's own action.
-    ASSERT_EQ(dialogs().shown.size(), 1u);
+    ASSERT_EQ(dialogs().shown.size(), 1u) << Describe(dialogs().shown);
     EXPECT_EQ(dialogs().shown[0].kind, "message");
     EXPECT_EQ(dialogs().shown[0].title, "INFO!");
     EXPECT_EQ(dialogs().shown[0].text, c.text);
@@ -271,10 +286,16 @@
     dialogs().fileAnswers.push_back(path("victim.cfg"));
     Click(calibpanel2, CALIBPANEL2_SAVEFILE);
     EXPECT_TRUE(dialogs().fileRequests.back().saving);
-    EXPECT_TRUE(dialogs().sawText(ReplaceFileQuestion(path("victim.cfg"))));
+    const std::string question = ReplaceFileQuestion(path("victim.cfg"));
+    EXPECT_TRUE(dialogs().sawText(question))
+        << "expected the question:\n" << question << "\n" << Describe(dialogs().shown);
+    const std::string content = ReadText("victim.cfg");
     // Both sides are truth values: the old text must still be there after answer 0 and must be
-    // gone after answer 1.
-    EXPECT_EQ(ReadText("victim.cfg") == "[Monitoring]\n", answer == 0);
+    // gone after answer 1. A failure prints them as true and false only, so the start of the
+    // file is added.
+    EXPECT_EQ(content == "[Monitoring]\n", answer == 0)
+        << "victim.cfg holds " << content.size() << " characters and begins with:\n"
+        << content.substr(0, 66);
   }
 }
 }  // namespace
